The JSON writer tests have no direct check of free-form metadata and stats values that are booleans, negative integers, very large unsigned integers, or arrays and objects, empty or nested. Please pin down their exact text, because a formatting slip there would corrupt every document carrying such a value.

The helpers at the top of the test file run one writer on one value and return only the text it wrote. The string helper ends this way, and its cases compare the returned text exactly. The core/output.h header also exposes write_json_value for tests, and it takes a JsonValue, which can hold null, a bool, either 64-bit integer type, a double, a string, an array or an object. No helper here wraps that function. The comment on the empty document mentions an unsigned 1 and the key order but no boolean, signed or array value, so a mistake in the boolean, signed or array form would probably go unnoticed.

I add a json_value helper of the same shape and a FreeFormValues test that uses it. I could put more entries into the metadata of the empty document test, but its expected text is already one long literal, and a failure there would not show which kind of value is wrong. Calling the writer directly keeps each expected text short and leaves the document tests to check the sections.

The cases are chosen for mistakes that are easy to make. A bool could be written as 1, so true must give true. The signed -7 must keep its sign and gain no trailing .0. The largest unsigned 64-bit value must give 18446744073709551615, which fails if the value passes through a double or a signed type. An empty array must give [] with nothing inside.

The last case covers nesting. An object holds z, an array of false and a string with a tab, and then a, an empty object. It must give {"z":[false,"a\tb"],"a":{}}, with the tab written as a backslash and a t. This one text fixes the commas, the escaping inside an array and the insertion order, since z stays ahead of a. Today neither this object nor -7 has an exact text to match in the lines I am extending. The writer itself needs no change, because these expectations follow from compact JSON and from the ordering the header promises.

@@ -32,6 +32,13 @@
 std::string string(std::string_view v) {
     std::string out;
     write_json_string(v, out);
+    return out;
+}
+
+// write_json_value picks the form from the type that v holds, so callers name that type exactly.
+std::string json_value(const JsonValue& v) {
+    std::string out;
+    write_json_value(v, out);
     return out;
 }
 
@@ -87,6 +94,22 @@
         {"\xf0\x9f\x98\x80x\xc3\"\xc3\xa9\n", "\"\xf0\x9f\x98\x80x\xef\xbf\xbd\\\"\xc3\xa9\\n\""},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(string(value), text);
+}
+
+// Integers keep their sign and full 64-bit range with no .0, and nested values stay compact, with
+// strings escaped and object keys in insertion order (z before a).
+TEST(JsonWriter, FreeFormValues) {
+    EXPECT_EQ(json_value(JsonValue{true}), "true");
+    EXPECT_EQ(json_value(JsonValue{std::int64_t{-7}}), "-7");
+    EXPECT_EQ(json_value(JsonValue{std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
+    EXPECT_EQ(json_value(JsonValue{JsonArray{}}), "[]");
+    JsonArray list;
+    list.push_back(JsonValue{false});
+    list.push_back(JsonValue{std::string("a\tb")});
+    JsonObject object;
+    object.emplace_back("z", JsonValue{std::move(list)});
+    object.emplace_back("a", JsonValue{JsonObject{}});
+    EXPECT_EQ(json_value(JsonValue{std::move(object)}), "{\"z\":[false,\"a\\tb\"],\"a\":{}}");
 }
 
 // Metadata keys keep their insertion order (b before a), and there is no whitespace anywhere.
